The encounter text tests say that a faulty line is left out while the lines around it are still read, but they only ever put a good line before the faulty one. A reader that gave up at its first error would pass. Please have the tests show that good lines on both sides survive with their own values, and that several faults in one text are each reported under the right line number, including a repeated record number. Also cover writing text fields that contain a tab or a line feed, which must come out as blanks so a record stays on one line.

The opening comment promises that a line with a fault is left out while the lines around it are still read. The loop over the faulty cases checks only half of that. It builds a text from record 1 on line 1 and the faulty line on line 2, and then the text ends. Nothing follows the fault, so nothing shows that reading goes on after it.

The case with too many fields makes this concrete. Today the text is record 1 dated 2019-05-01, then "4" followed by seven tabs. The checks want one error that starts with "line 2: " and a map of size 1. A reader that stopped at the first refused line would return exactly that and pass. With record 6, dated 2019-05-03, placed after the fault, a correct reader returns two records, while the one that stops returns one and fails on the size.

A size alone is also weak evidence, because it does not say which records are in the map. I therefore compare the dates of records 1 and 6 as well as the size. The size check becomes an ASSERT_EQ, so a missing neighbour fails there with the faulty line in the message, before any call to at() can throw. Record numbers 1 and 6 do not collide with the number 4 that the last case uses, and the other cases must avoid them too, or a neighbour would be refused as a repeat.

One fault per text leaves a second question open, namely whether the line number is right when there are several. Every present case has its fault on line 2, so a reader that counted only the lines carrying records would give the same answer. I want one text with a comment line first, an empty line in the middle and faults on lines 3, 5 and 7. If the comment and the empty line were left out of the count, the first fault would be reported as line 2 and the last as line 5, which would send the user to the wrong place in an editor.

In that text the faults are a record number "x", the date 2019-02-30 and a latitude of 95, so they come from different fields. The good lines are record 1 on line 2 and record 6 on line 6. Record 6 sits between the second and the third fault, which shows that a good line is still read after two refusals and that a later fault does not take it away again. I do not compare the message texts here, because this test is about the count, the order and the numbering.

Three places now need the same prefix test with different numbers, so I put it into a small helper, namesLine, which checks that an error starts with "line ", the number and ": ". Repeating the rfind expression with another literal each time would work, but it is easy to misread. The failing error is still streamed after the assertion in the loop, so that diagnostic is not lost. The repeated record number uses the helper too. Today that check only counts one error and looks at the kept date, and it should also confirm that the error names line 2, the line that is refused, and not line 1, which is kept.

The other direction has a gap of its own. The format uses tabs between fields and line ends between records, so a tab in a site or a line feed in a note would damage the structure if it were written unchanged. The declared behaviour of write is that tabs and line ends inside a text field become blanks. I give record 8 a site "Dry\tRiver", an observer "north\tteam" and a note with a line feed between "first line" and "second line". The first written line must then be the number 8, an empty date, "Dry River", two empty positions, "north team" and "first line second line".

After that I read the written text back. The result cannot equal the original map, since the tabs and the line feed are gone, so I set the three fields to their blanked form first and compare the whole maps. Record 11 follows record 8 so that a stray line end in the note would also show up as an error or a wrong record. I use only a single line feed and leave out a CR LF inside a field, because the description does not settle whether that pair becomes one blank or two, and a test should not decide it by accident.

The opening comment has to change as well. It says without exception that written text reads to the same map, which does not hold for a field with a tab in it. It should name that exception, and it can also say plainly that lines before and after a fault are read. Every expectation rests on the declared behaviour of read and write, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the tab-separated encounter text in both directions: read turns text into a map keyed by
  * record number and collects errors that name their line, and write turns the map back into text
- * that reads to the same map. A line with a fault is left out while the lines around it are still
- * read.
+ * that reads to the same map, save that tabs and line ends inside a field come back as blanks. A
+ * line with a fault is left out while the lines before and after it are still read.
  */
 #include "exchange/EncountersText.h"
 
@@ -11,6 +11,11 @@
 using namespace korvex;
 
 namespace {
+
+// Whether `error` opens with the number of the given line, counted from 1.
+bool namesLine(const std::string& error, int line) {
+    return error.rfind("line " + std::to_string(line) + ": ", 0) == 0;
+}
 
 TEST(EncountersText, ReadsEveryFieldAndWritesItBack) {
     // The '#' header line, the empty line and the CRLF ending all read without error. Record 9
@@ -49,6 +54,43 @@
     EXPECT_EQ(marked.byRecord, read.byRecord);
 }
 
+TEST(EncountersText, WritesTabsAndLineEndsInsideAFieldAsBlanks) {
+    // Written as they are, these characters would split the field or the whole line.
+    std::map<std::size_t, Encounter> byRecord;
+    Encounter& e8 = byRecord[8];
+    e8.site = "Dry\tRiver";
+    e8.observer = "north\tteam";
+    e8.note = "first line\nsecond line";
+    byRecord[11].site = "Oak Flat";
+    const std::string written = EncountersText::write(byRecord);
+    EXPECT_EQ(written.substr(0, written.find("\r\n")),
+              "8\t\tDry River\t\t\tnorth team\tfirst line second line");
+    const auto read = EncountersText::read(written);
+    ASSERT_TRUE(read.errors.empty()) << read.errors.front();
+    e8.site = "Dry River";
+    e8.observer = "north team";
+    e8.note = "first line second line";
+    EXPECT_EQ(read.byRecord, byRecord);
+}
+
+TEST(EncountersText, SeveralBadLinesEachNameTheirOwnNumber) {
+    // The comment and the empty line count too, so each number is the one an editor shows.
+    const auto read = EncountersText::read("# record\tdate\n"
+                                           "1\t2019-05-01\n"
+                                           "x\t2019-05-01\n"
+                                           "\n"
+                                           "2\t2019-02-30\n"
+                                           "6\t2019-05-03\n"
+                                           "4\t2019-05-01\tA\t95\t10\n");
+    ASSERT_EQ(read.errors.size(), 3u);
+    EXPECT_TRUE(namesLine(read.errors[0], 3)) << read.errors[0];
+    EXPECT_TRUE(namesLine(read.errors[1], 5)) << read.errors[1];
+    EXPECT_TRUE(namesLine(read.errors[2], 7)) << read.errors[2];
+    ASSERT_EQ(read.byRecord.size(), 2u);
+    EXPECT_EQ(read.byRecord.at(1).dateText(), "2019-05-01");
+    EXPECT_EQ(read.byRecord.at(6).dateText(), "2019-05-03");
+}
+
 TEST(EncountersText, ABadLineGivesNothingAndSaysWhereItIs) {
     const struct {
         const char* line;
@@ -64,15 +106,19 @@
         {"4\t\t\t\t\t\t\t", "more than 7 fields"},
     };
     for (const auto& c : cases) {
-        const auto read = EncountersText::read(std::string("1\t2019-05-01\n") + c.line + "\n");
+        const auto read = EncountersText::read(std::string("1\t2019-05-01\n") + c.line +
+                                               "\n6\t2019-05-03\n");
         ASSERT_EQ(read.errors.size(), 1u) << c.line;
-        EXPECT_EQ(read.errors[0].rfind("line 2: ", 0), 0u) << read.errors[0];
+        EXPECT_TRUE(namesLine(read.errors[0], 2)) << read.errors[0];
         EXPECT_NE(read.errors[0].find(c.says), std::string::npos) << read.errors[0];
-        EXPECT_EQ(read.byRecord.size(), 1u) << c.line;
+        ASSERT_EQ(read.byRecord.size(), 2u) << c.line;
+        EXPECT_EQ(read.byRecord.at(1).dateText(), "2019-05-01") << c.line;
+        EXPECT_EQ(read.byRecord.at(6).dateText(), "2019-05-03") << c.line;
     }
     // A repeated record number gives one error, and the first line's values are the ones kept.
     const auto twice = EncountersText::read("5\t2019-05-01\n5\t2019-05-02\n");
     ASSERT_EQ(twice.errors.size(), 1u);
+    EXPECT_TRUE(namesLine(twice.errors[0], 2)) << twice.errors[0];
     EXPECT_EQ(twice.byRecord.at(5).dateText(), "2019-05-01");
 }
 
